Ctrl and Alt are mishandled on the numeric keypad in the window back end. Ctrl with a keypad key stores the same stroke as the key alone, so Ctrl+7 types a 7 or acts as a plain Home. Alt with a keypad digit or the period does the same. A PC keyboard stores separate codes for Ctrl with these keys, whatever Num Lock says, and nothing for Alt with a digit or the period. We want the keypad to follow that, with Alt counting before Ctrl and Ctrl before Shift. Strokes without Ctrl or Alt must stay as they are.

The keypad branches of translate_key look at too few modifiers. The kKeypad loop compares Num Lock with Shift and then stores either k.ch or 0 together with k.scan. It reads neither ctrl nor alt, although both are computed above it. The kKeypadPlain loop refuses Alt but ignores Ctrl. A Ctrl chord on the keypad is therefore indistinguishable from the bare key once it reaches the program.

That matters because the window event code pushes whatever translate_key returns straight into the keyboard queue. With Num Lock on, Ctrl and SDLK_KP_7 currently give ascii '7' and scan 71. With Num Lock off they give 0 and 71, which is a plain Home. The separate Home key already behaves properly: store_named finds its row in kModifiedKeys and returns 0 and 119 for Ctrl. The keypad key should give 0 and 119 as well, in both Num Lock states.

On a PC keyboard Ctrl takes the keypad out of the Num Lock question altogether, so the Ctrl test has to come before the choice between character and cursor key. Alt has to come before Ctrl, which is the order that pc_keys.h states for named keys. Ctrl with Shift then gives the Ctrl code, again as store_named does it.

For the cursor half of the keypad I do not want to type the Ctrl codes a second time. They already stand in kModifiedKeys, keyed by the same scan codes that the keypad rows use. A small constexpr lookup, find_modified, can serve the kKeypad table at compile time and store_named at run time. If a row that the keypad needs ever disappeared from kModifiedKeys, dereferencing the null result would fail to compile inside the constexpr table, which is better than a silent wrong stroke.

The keypad's 5 has no named counterpart, and neither do slash, star, minus and plus. Their Ctrl codes need constants here: 143 for 5, 142 for minus, 144 for plus, 149 for slash and 150 for star, all with ascii 0. Enter is different, because Ctrl+Enter stores a line feed. The keypad's Enter keeps its E0h scan code, so Ctrl with SDLK_KP_ENTER goes from 13 and 0xE0 to 10 and 0xE0. That parallels the main Enter key, which stores 10 and 28 with Ctrl.

I considered redirecting the kKeypad keys to store_named whenever a modifier is held. That would reuse more code, but it is wrong for Alt and has no answer for the 5. It would also do nothing for the kKeypadPlain keys. A ctrl field in KeypadKey covers both tables with the same logic, and each row then states everything the key can store.

Alt needs its own decision. Alt with a keypad digit on a PC is the start of spelling out a character code, and the digit itself stores nothing. The codes that kModifiedKeys holds for Alt belong to the separate cursor keys, so giving Alt and SDLK_KP_4 the code 155 would be a mistake. Today that chord gives '4' and 75 with Num Lock on, or 0 and 75 with it off; it should return false in both cases. I am not adding the spelled-out character itself, since that needs state between key presses and the release of Alt, and translate_key only sees one press. The period goes the same way as the digits, and the other keypad keys already return false with Alt.

Both loops can then share one helper, store_keypad, which takes a flag for whether the key stands for its character. The digit loop passes the existing Num Lock and Shift comparison, and the other loop passes true. Without Ctrl or Alt the helper stores k.ch or 0 with k.scan, so those strokes come out exactly as before. SDLK_KP_7 with Num Lock still gives '7' and 71, and Shift with it still gives 0 and 71.

Changing store_named to use find_modified must not alter its results. The present loop takes the first row with a matching scan code and skips every row if no modifier is held. Looking up the row first and then testing the modifiers gives the same answer, because each scan code has one row in the table. The check for a negative ascii value moves into store_code, so that Ctrl+Tab, which is kNoKey, still returns false.

Callers will notice two things. Ctrl with any keypad key returns a different stroke, and Alt with a keypad digit or the period returns false where it used to return true. The signature stays, and the header comment already says that cursor keys with a modifier get codes of their own, so it needs no change. I still have to check that none of the existing window key tests expects the old keypad strokes with Ctrl or Alt; probably none does, since those strokes are plainly the unmodified ones.

Tests should pin Ctrl with SDLK_KP_7 as 0 and 119 both with and without KMOD_NUM, because the independence from Num Lock is the easiest part to break. Ctrl with SDLK_KP_5 should give 0 and 143, and Ctrl with SDLK_KP_ENTER should give 10 and 0xE0. Ctrl with Shift should match Ctrl alone, and Alt with Ctrl should return false. One plain digit, one shifted digit and Alt with SDLK_KP_4 complete the set.

@@ -10,6 +10,12 @@
 constexpr int kScanKeypadStar = 55;
 constexpr int kScanKeypadMinus = 74;
 constexpr int kScanKeypadPlus = 78;
+// The keypad keys with Ctrl that have no named key to share a code with.
+constexpr int kScanCtrlKeypadMinus = 142;
+constexpr int kScanCtrlKeypad5 = 143;
+constexpr int kScanCtrlKeypadPlus = 144;
+constexpr int kScanCtrlKeypadSlash = 149;
+constexpr int kScanCtrlKeypadStar = 150;
 constexpr int kCtrlLetterBase = 'a' - 1;  // Ctrl+A stores 1, Ctrl+Z 26
 
 // The keys of the named-key table, modified as kModifiedKeys says.
@@ -29,24 +35,42 @@
     {SDLK_TAB, kKeyTab},       {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_SPACE, kKeySpace},
 };
 
-// The numeric keypad: its character (digits with Num Lock) and the cursor key it is otherwise.
+// The kModifiedKeys row of the key with this scan code; null if it has none.
+constexpr const ModifiedKey* find_modified(int scan) {
+    for (const ModifiedKey& m : kModifiedKeys)
+        if (m.scan == scan) return &m;
+    return nullptr;
+}
+
+// The numeric keypad: its character (digits with Num Lock), the cursor key it is otherwise, and
+// what it stores with Ctrl, whatever Num Lock says.
 struct KeypadKey {
     SDL_Keycode key;
     char ch;
     int scan;
+    KeyCode ctrl;
 };
 constexpr KeypadKey kKeypad[] = {
-    {SDLK_KP_7, '7', kKeyHome.scan}, {SDLK_KP_8, '8', kKeyUp.scan},    {SDLK_KP_9, '9', kKeyPgUp.scan},
-    {SDLK_KP_4, '4', kKeyLeft.scan}, {SDLK_KP_5, '5', kScanKeypad5},   {SDLK_KP_6, '6', kKeyRight.scan},
-    {SDLK_KP_1, '1', kKeyEnd.scan},  {SDLK_KP_2, '2', kKeyDown.scan},  {SDLK_KP_3, '3', kKeyPgDn.scan},
-    {SDLK_KP_0, '0', kKeyIns.scan},  {SDLK_KP_PERIOD, '.', kKeyDel.scan},
+    {SDLK_KP_7, '7', kKeyHome.scan, find_modified(kKeyHome.scan)->ctrl},
+    {SDLK_KP_8, '8', kKeyUp.scan, find_modified(kKeyUp.scan)->ctrl},
+    {SDLK_KP_9, '9', kKeyPgUp.scan, find_modified(kKeyPgUp.scan)->ctrl},
+    {SDLK_KP_4, '4', kKeyLeft.scan, find_modified(kKeyLeft.scan)->ctrl},
+    {SDLK_KP_5, '5', kScanKeypad5, {0, kScanCtrlKeypad5}},
+    {SDLK_KP_6, '6', kKeyRight.scan, find_modified(kKeyRight.scan)->ctrl},
+    {SDLK_KP_1, '1', kKeyEnd.scan, find_modified(kKeyEnd.scan)->ctrl},
+    {SDLK_KP_2, '2', kKeyDown.scan, find_modified(kKeyDown.scan)->ctrl},
+    {SDLK_KP_3, '3', kKeyPgDn.scan, find_modified(kKeyPgDn.scan)->ctrl},
+    {SDLK_KP_0, '0', kKeyIns.scan, find_modified(kKeyIns.scan)->ctrl},
+    {SDLK_KP_PERIOD, '.', kKeyDel.scan, find_modified(kKeyDel.scan)->ctrl},
 };
 
 // Keypad keys that store the same character whatever Num Lock says.
 constexpr KeypadKey kKeypadPlain[] = {
-    {SDLK_KP_ENTER, '\r', kScanKeypadSlash},  {SDLK_KP_DIVIDE, '/', kScanKeypadSlash},
-    {SDLK_KP_MULTIPLY, '*', kScanKeypadStar}, {SDLK_KP_MINUS, '-', kScanKeypadMinus},
-    {SDLK_KP_PLUS, '+', kScanKeypadPlus},
+    {SDLK_KP_ENTER, '\r', kScanKeypadSlash, {'\n', kScanKeypadSlash}},
+    {SDLK_KP_DIVIDE, '/', kScanKeypadSlash, {0, kScanCtrlKeypadSlash}},
+    {SDLK_KP_MULTIPLY, '*', kScanKeypadStar, {0, kScanCtrlKeypadStar}},
+    {SDLK_KP_MINUS, '-', kScanKeypadMinus, {0, kScanCtrlKeypadMinus}},
+    {SDLK_KP_PLUS, '+', kScanKeypadPlus, {0, kScanCtrlKeypadPlus}},
 };
 
 bool store(int ascii, int scan, KeyStroke* out) {
@@ -54,13 +78,16 @@
     return true;
 }
 
+// The code of a key with a modifier; false for kNoKey.
+bool store_code(const KeyCode& c, KeyStroke* out) {
+    return c.ascii >= 0 && store(c.ascii, c.scan, out);
+}
+
 // A named key with the modifiers held.
 bool store_named(const NamedKey& key, bool shift, bool ctrl, bool alt, KeyStroke* out) {
-    for (const ModifiedKey& m : kModifiedKeys) {
-        if (m.scan != key.scan || !(shift || ctrl || alt)) continue;
-        const KeyCode c = alt ? m.alt : ctrl ? m.ctrl : m.shift;
-        return c.ascii >= 0 && store(c.ascii, c.scan, out);
-    }
+    const ModifiedKey* m = find_modified(key.scan);
+    if (m != nullptr && (shift || ctrl || alt))
+        return store_code(alt ? m->alt : ctrl ? m->ctrl : m->shift, out);
     return store(key.ascii, key.scan, out);
 }
 
@@ -70,6 +97,14 @@
     for (int i = 0; kAltTopRow[i] != '\0'; ++i)
         if (kAltTopRow[i] == p.plain) return store(0, kAltTopRowFirstScan + i, out);
     return false;
+}
+
+// A keypad key, standing for its character or else for its cursor key. With Alt the digits and the
+// period store nothing on a PC, and the other keys a code no reader knows.
+bool store_keypad(const KeypadKey& k, bool character, bool ctrl, bool alt, KeyStroke* out) {
+    if (alt) return false;
+    if (ctrl) return store_code(k.ctrl, out);
+    return store(character ? k.ch : 0, k.scan, out);
 }
 
 }  // namespace
@@ -82,10 +117,11 @@
 
     for (const WindowNamedKey& n : kNamed)
         if (n.key == key) return store_named(n.stroke, shift, ctrl, alt, out);
+    const bool digits = ((mod & KMOD_NUM) != 0) != shift;  // Shift turns Num Lock round
     for (const KeypadKey& k : kKeypad)
-        if (k.key == key) return ((mod & KMOD_NUM) != 0) != shift ? store(k.ch, k.scan, out) : store(0, k.scan, out);
+        if (k.key == key) return store_keypad(k, digits, ctrl, alt, out);
     for (const KeypadKey& k : kKeypadPlain)
-        if (k.key == key) return !alt && store(k.ch, k.scan, out);  // with Alt: a code no reader knows
+        if (k.key == key) return store_keypad(k, true, ctrl, alt, out);
 
     for (const PrintableKey& p : kPrintableKeys) {
         if (p.plain == ' ') continue;  // the space bar is handled above
